Some malformed literals get past the lexer. A hexadecimal number may run straight into a word, so `$10or 1` compiles although `10or 1` is refused as a malformed number, and a `#` character code may do the same. A `#` code of any size is accepted, even one beyond the last Unicode code point. A quoted string may hold raw control bytes that XML 1.0 forbids, which makes the syntax tree invalid XML. Refuse these cases with an `EScriptError` at the place of the mistake. Tabs inside quotes and codes up to `#$10FFFF` must still compile.

The decimal path of `ScanNumber` ends with a check that the next character is not a name character, and it fails with "malformed number" if it is. The hexadecimal path never gets there. After `$` it consumes the hex digits and returns `TTokenKind::Number` at once, so whatever letters follow simply begin the next token. The rule exists, but it covers only one of the two number forms.

The effect shows in `x := $10or 1;`. Today the lexer yields the number `$10`, then the name `or`, then the number `1`, which reads as a valid expression. The decimal spelling `10or 1` stops with "malformed number". The near relative `x := $1Fdiv 2;` is worse, because `d` is a hex digit: the number becomes `$1Fd` and a stray name `iv` follows. Any complaint then probably comes from the parser and talks about `iv`, not about the number that swallowed a letter.

With the check on both paths, the first input fails at 1:9, where the `o` stands, and the second fails at 1:10, where the `i` stands, if each is the first line of the file. Both say "malformed number". I report the offending character and not the start of the number, because the decimal check already uses `Here()` for that, and the two forms should behave alike.

Character codes have the same hole. In `ScanString`, the `#$` branch and the `#` branch each consume their digits and loop, and neither looks at what stopped the digits. So `#13and` splits into a string and a word, and `#$0Dand` takes the `a` and the `d` apart in a way nobody intends. I give them the same ending rule with their own message, "malformed character code".

Those branches also never look at the value. `#1114112` becomes a perfectly ordinary String token although no character has that code. The literal is kept as written, so the bad code travels on into the tree, and whoever decodes it later has to cope with it. The lexer is the first place that has a line and a column to offer, so the check belongs here.

For the limit I take 0x10FFFF, the last Unicode code point. A limit of 255 or 65535 would be tighter, but either would rest on a guess about how the engine stores characters, and it could refuse scripts that are legitimate today. Above 0x10FFFF there is nothing to argue about. `#1114111` and `#$10FFFF` pass, while `#1114112` fails with "character code out of range" at the `#`.

The code is accumulated digit by digit and compared after each step. The value is therefore never above 0x10FFFF before it is multiplied, and the product fits easily in an `unsigned`. A run of fifty digits is refused at the step that crosses the limit instead of wrapping round to a small, valid number. Leading zeros cost nothing, so `#0013` stays acceptable. This is why I do not convert with `std::stoul`, which throws its own exception type for large input, whereas `CompileScript` promises `EScriptError`.

The third gap is inside the quotes. The loop there stops for the end of the text, CR and LF, and lets every other byte through. A byte such as 0x01 then lands in the tree as it is. XML 1.0 does not permit the control characters below 32, except tab, LF and CR, and it does not permit them as numeric references either. Escaping them on output is therefore no way out, and the tree that carries one is not XML. For `s := 'a`, a raw 0x01 and `b';`, the present code accepts the string, and the new code fails at 1:8, on the byte itself.

The author has an easy remedy, since `#1` between two quoted pieces expresses the same character in plain ASCII. The message says so: "control character #1 in a string must be written as a code". Tab is legal XML and may well occur in existing scripts, so it stays allowed. CR and LF never reach the new test, because the unterminated-string check comes first in the loop. An embedded NUL is caught as control character #0.

In the code, the ending rule becomes one small member, `ExpectLiteralEnd`, which takes the reason and is used by both number forms and by character codes. The two `#` branches collapse into one that asks `IsCharCodeAt` and calls a `CharCode` member. That predicate already describes the condition the two branches spell out: `#` with a decimal digit, or `#$` with a hex digit. A `#` with no digit after it still leaves the loop exactly as before.

I leave quoted pieces followed directly by a word alone. In `'a'in s` the closing quote ends the literal without any doubt, so nothing is misread. Digits are different, since letters can extend them. The change does refuse a few scripts that compile today, such as `$10or 1` or `#13and`, and a single space repairs each of them. `kor-scriptc` and the dialog tests go through `CompileScript`, so they would see the new errors as the usual `EScriptError`. I still have to check that no unit under the dialog sources relies on such spacing.

Tests should pin the positions as well as the refusals: `$10or 1` and `$1Fdiv 2` at the first letter that is not a hex digit, `#13x` and `#$0Dx` at the `x`, and `#1114112` and a very long code at the `#`. The accepted side matters equally. `$FF`, `#13#10`, `'it''s'#13#10`, `#$10FFFF` and a string with a tab must still produce one literal with its text unchanged. A string containing byte 0x01 should fail at that byte, and its `#1` spelling should compile.

@@ -55,6 +55,21 @@
 bool IsHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// The value of a decimal or hexadecimal digit; letters count in either case.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// The control characters that XML 1.0 allows neither as a byte nor as a numeric reference. Tab, LF
+// and CR are legal there.
+bool IsBarredControl(char c) {
+  return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The last Unicode code point, and so the largest code that a "#" piece may give.
+constexpr unsigned kMaxCharCode = 0x10FFFF;
 
 // Defined with the word tables below.
 bool IsUnsupportedWord(const std::string& word);
@@ -181,6 +196,30 @@
     while (At < Text.size() && (hex ? IsHexDigit(Text[At]) : IsDigit(Text[At]))) Advance();
   }
 
+  // Called after the last digit of a literal. A letter, digit or '_' directly behind it is refused
+  // at its own position, because the literal would otherwise end in the middle of a word.
+  void ExpectLiteralEnd(const char* reason) const {
+    if (At < Text.size() && IsNameChar(Text[At])) Fail(Here(), reason);
+  }
+
+  // Consumes one "#" piece of a string. The caller has checked with IsCharCodeAt that a digit
+  // follows the "#" or "#$". A code that is too large is reported at its "#".
+  void CharCode() {
+    const TPos start = Here();
+    Advance();
+    const bool hex = Text[At] == '$';
+    if (hex) Advance();
+    const std::size_t first = At;
+    Digits(hex);
+    ExpectLiteralEnd("malformed character code");
+    // Compared after every digit, so that a long run of digits cannot wrap around.
+    unsigned code = 0;
+    for (char c : Text.substr(first, At - first)) {
+      code = code * (hex ? 16u : 10u) + DigitValue(c);
+      if (code > kMaxCharCode) Fail(start, "character code out of range");
+    }
+  }
+
   // For example, "2.5E-3": "2", then '.' with a digit after it, so "5" follows. Then 'E' with
   // Peek(2) = '3' after the sign, so "E-3" is consumed too. A '.' followed by a non-digit is left
   // as a separate symbol.
@@ -188,6 +227,8 @@
     if (Text[At] == '$') {
       Advance();
       Digits(true);
+      // "$10or" stops at the 'o', and "$1Fdiv" at the 'i', because 'd' is a hex digit.
+      ExpectLiteralEnd("malformed number");
       return TTokenKind::Number;
     }
     Digits(false);
@@ -203,9 +244,8 @@
       if (sign) Advance();
       Digits(false);
     }
-    // A decimal number followed directly by a letter, digit or '_' is refused. Both "12abc" and
-    // "1e" (no exponent digit) stop here.
-    if (At < Text.size() && IsNameChar(Text[At])) Fail(Here(), "malformed number");
+    // Both "12abc" and "1e" (no exponent digit) stop here.
+    ExpectLiteralEnd("malformed number");
     return TTokenKind::Number;
   }
 
@@ -223,6 +263,12 @@
           // A literal cannot span lines: a CR or LF before the closing quote is an error.
           if (At >= Text.size() || Text[At] == '\n' || Text[At] == '\r')
             Fail(start, "unterminated string");
+          // The literal goes into the tree as written, so a byte that XML forbids is refused here.
+          // The same character can be given as a #code piece.
+          if (IsBarredControl(Text[At]))
+            Fail(Here(), "control character #" +
+                             std::to_string(static_cast<unsigned char>(Text[At])) +
+                             " in a string must be written as a code");
           // A quote that is not doubled closes the piece.
           if (Text[At] == '\'' && Peek(1) != '\'') break;
           // For a doubled quote, this skips the first quote and the Advance below skips the
@@ -232,13 +278,8 @@
         }
         // Consumes the closing quote.
         Advance();
-      } else if (Text[At] == '#' && Peek(1) == '$' && IsHexDigit(Peek(2))) {
-        Advance();
-        Advance();
-        Digits(true);
-      } else if (Text[At] == '#' && IsDigit(Peek(1))) {
-        Advance();
-        Digits(false);
+      } else if (IsCharCodeAt()) {
+        CharCode();
       } else {
         break;
       }
